`accept --list` misleads when the kept report comes from a check that could not be done, or in which a tool failed. An acceptance whose field was not compared or not read is listed as no longer applying, although nothing shows that the computer changed, and an administrator may remove it for that reason. In those cases the end date alone should decide the state, in text and in JSON, and the text line of an acceptance still in force should say why. Accepting a field from a report without any fields should also say that its check could not be done.

The listing pairs every acceptance with a `Standing`, and `standings` gets that by turning the kept report back into comparison results and passing them to `acceptance::apply`. This works well when the kept check got as far as comparing the fields. It works badly when the check stopped early or when a tool broke, because `apply` is then asked about values that nobody obtained.

The present code already knows half of this problem. Its comment says that with no report `fields` stays empty and `apply` calls every acceptance no longer applying, and that the tests on `kept` keep that answer from being shown. Those tests only ask whether a report could be read. A report that reads back without trouble but holds no fields gives `apply` the same empty list, passes the tests, and lets the wrong answer through.

Such a report is an ordinary thing in this program. A verify that could not be done, for instance because the module is not found, still has a result, `unreadable`, and a kept report may carry it. After one such run an acceptance that nobody touched reads "no longer applies", and the natural reaction to that text is to remove it.

The second case concerns a single field. When its status is `tool_failed`, the system value is the failure text of the tool, and that text does not equal the value that was accepted. `apply` has three states: used, expired, and no longer applying. A field that differs in another way falls into the last one. A broken tool is not a changed computer, so I want the listing to treat this field like one that was never compared.

Take an acceptance of Dev_serial that ends in 30 days, and a kept report without fields. Today `kept` is set and `apply` answers `no_longer_applies`, so the state is "no_longer_applies" and the text is "no longer applies". With the new code `not_compared` finds no field, `by_values` is false, and `days` is 30. The state becomes "in_force" and the text becomes "in force, ends in 30 days (not compared in the kept report)". If the field is there with status `tool_failed`, the words in brackets are "not read in the kept report".

If the same acceptance ended three days ago, `days` is -3. Today the report without fields still gives "no longer applies", because the date is consulted only when `kept` is empty. With the new code the date decides and the line reads "ended". I add no reason to that text, since a date that has passed settles the matter whatever the check would have found.

I put the decision in a small function that looks at one key, instead of testing the result of the whole report. A report can be classified as unreadable because one tool failed while other fields were compared properly, and for those fields the answer of `apply` is still worth having. The opposite also happens: a mismatch in one field can sit beside a failed tool in another. Asking field by field handles both mixtures, and it also covers a report that has fields but lacks the one in question.

Another option is to leave the unread fields out of the list given to `apply`. That does not help, because a missing field leads to the same "no longer applying" answer, as the empty list shows. Changing `apply` itself is worse, since the daily check probably relies on its answers, and the question of what an old report can prove belongs to the listing. I therefore keep the call as it is and only choose when to believe its result.

An untrusted value needs a deliberate choice. I leave it with `apply`, because there the tools ran and the computer gave a value, only an empty or "unknown" one. The program classes that as a finding about the hardware, next to a mismatch, and not as a check that failed. A field the record lacks stays with `apply` for a similar reason: the report does say something about it. The comment on the new function explains the untrusted case, so that it does not look like an oversight.

With no readable report at all, the listing already goes by the date, and I keep its state and its text exactly as they are. In that case `unknown` stays empty, so no bracketed words are added. The JSON form probably takes its state from the same `Standing`, so it gets "in_force" or "ended" without a new member or a new state name. Scripts that know the three present names need nothing further, although they do not see the reason that the text form gives.

The same kind of report also causes an unhelpful refusal when somebody tries to accept a field. `difference` finds no such field and says that the report has no field Dev_serial, which sounds like a mistyped key. When the report holds no fields at all, I extend that sentence with ": its check could not be done" and, if the report carries an error, the error's message in brackets. The opening words stay, and so does the refusal, because there are no values to accept. A report that has other fields keeps the short sentence. The message can come from a device or a tool, so it matters that the text is escaped before it is printed; the refusal path should do that, and I will confirm it.

Tests should pin down a kept report without fields for one acceptance still in force and one past its date, and a report where one field is `tool_failed` while another matches: the first must go by its date and the second must still read "no longer applies". An untrusted field should keep its present answer, and so should a missing report. For accepting, one test should check the longer refusal with the error's message, and another should check that a report with other fields gives the short one.

@@ -2,10 +2,11 @@
  * Works from what earlier checks kept on disk and does not look at the hardware: history prints
  * the changes stored beside the report, and accept lists, adds or removes acceptances. A new
  * acceptance takes both of its values from the kept report, so the command line names only the
- * field, the reason and the end date. Adding and removing follow one order: load the file, edit
- * the list in memory, save it whole, then write the journal entry. A refusal prints one line on
- * standard error and returns report::USAGE, while a failed journal entry returns report::OUTPUT
- * with the file already changed.
+ * field, the reason and the end date. A kept report whose check did not get a field's values says
+ * nothing about the acceptance of that field, which is then listed by its date alone. Adding and
+ * removing follow one order: load the file, edit the list in memory, save it whole, then write the
+ * journal entry. A refusal prints one line on standard error and returns report::USAGE, while a
+ * failed journal entry returns report::OUTPUT with the file already changed.
  */
 #include "mm-tool/story_commands.h"
 
@@ -90,13 +91,29 @@
 
 // Each acceptance as it stands against the kept report: in force (and for
 // how many days more), ended, or no longer applying to the field's values.
-// Without a readable report only the date can tell.
+// Without a readable report, or with one whose check did not compare or
+// read the field, only the date can tell.
 struct Standing {
     QString state; // in_force, ended, no_longer_applies
     QString text;
     // 0 on the last day itself, negative once that day has passed.
     qint64 days_left;
 };
+
+// Why the kept report cannot tell whether an acceptance of `key` still applies, in words for its
+// line of the list; empty when the report can tell. An untrusted value counts as compared: the
+// tools ran, and what the computer gave is not what was accepted.
+QString not_compared(const report::Report& kept, const QString& key) {
+    const report::Field* f = report::field(kept, key);
+    // A check that ended early, say because the module was not found, leaves a report without
+    // fields.
+    if (!f)
+        return QStringLiteral("not compared in the kept report");
+    // The system value is the tool's failure text here, which says nothing of the hardware.
+    if (f->status == report::FieldStatus::tool_failed)
+        return QStringLiteral("not read in the kept report");
+    return {};
+}
 
 // Gives one Standing per acceptance in the order of `all`, which list relies on when it pairs the
 // two by index. The kept report is turned back into comparison results and handed to
@@ -107,8 +124,9 @@
     QString why;
     const std::optional<report::Report> kept = report::read_kept(options.report, why);
     QList<check_configuration::FieldResult> fields;
-    // With no report `fields` stays empty, and apply then calls every acceptance no longer
-    // applying; the tests on `kept` further down keep that answer from being shown.
+    // With no report, or one of a check that could not be done, `fields` stays empty, and apply
+    // then calls every acceptance no longer applying. It says the same of a field whose tool
+    // failed. The tests on `by_values` further down keep those answers from being shown.
     if (kept)
         for (const report::Field& f : kept->fields) {
             check_configuration::FieldResult r;
@@ -128,16 +146,24 @@
     QList<Standing> told;
     for (const acceptance::Use& use : uses) {
         const qint64 days = today.daysTo(use.acceptance.until);
-        // Without a report, an end three days ago gives days = -3 and reads as ended, while an end
-        // today gives 0 and is in force. With a report, apply decides, and an acceptance past its
-        // date whose values have changed since is told as no longer applying.
-        const bool ended = kept ? use.state == acceptance::State::expired : days < 0;
-        if (ended)
+        // Stays empty without a report, where no acceptance could be compared.
+        const QString unknown = kept ? not_compared(*kept, use.acceptance.field) : QString();
+        const bool by_values = kept && unknown.isEmpty();
+        // By the date alone, an end three days ago gives days = -3 and reads as ended, while an
+        // end today gives 0 and is in force. Where the report has the field's values, apply
+        // decides, and an acceptance past its date whose values have changed since is told as no
+        // longer applying.
+        const bool ended = by_values ? use.state == acceptance::State::expired : days < 0;
+        if (ended) {
             told.append({"ended", "ended", days});
-        else if (kept && use.state == acceptance::State::no_longer_applies)
+        } else if (by_values && use.state == acceptance::State::no_longer_applies) {
             told.append({"no_longer_applies", "no longer applies", days});
-        else
-            told.append({"in_force", QStringLiteral("in force, ends in %1 days").arg(days), days});
+        } else {
+            QString text = QStringLiteral("in force, ends in %1 days").arg(days);
+            if (!unknown.isEmpty())
+                text += QStringLiteral(" (%1)").arg(unknown);
+            told.append({"in_force", text, days});
+        }
     }
     return told;
 }
@@ -179,6 +205,12 @@
     const report::Field* f = report::field(*report, options.field);
     if (!f) {
         why = QStringLiteral("%1 has no field %2").arg(options.report, options.field);
+        // Without any field it is the check that failed, not the key that is wrong.
+        if (report->fields.isEmpty()) {
+            why += QStringLiteral(": its check could not be done");
+            if (report->error)
+                why += QStringLiteral(" (%1)").arg(report->error->message);
+        }
         return std::nullopt;
     }
     // Both sides read and different: a broken tool, an untrusted value or
